Gatrun's picture gives no lasting sign of how close she is to defeat. A stomp only speeds up her animation for the rest of that round, and after that she looks exactly as she did at full strength. Please let her body turn redder with each hit she has lost, and make it blink between red and her normal colours during the fight while one hit is left. Once beaten she should keep the deepest red through her whole defeat, even if the player has a miss meanwhile. An unhurt Gatrun must look as she does now.

At the moment Draw looks at the fight only when it picks an animation frame. It shifts animationCounter right by 2 while hitTaken is set and by 5 otherwise, takes the result modulo 4, and draws that frame on a plain Sprite. hitsLeft plays no part in the picture. Since hitTaken stands for a stomp in the current round only, the faster animation says that a stomp has just counted, not how many have counted. The number of pipe shooters does rise with her hits, but the player has to work that out from the arena, because her own body never shows it.

The Sprite already offers what I need. A new Sprite is white, SetColor changes all four corners, and colour mode 0, which the body is drawn with, multiplies the texture by that colour. Lowering green and blue by the same amount while leaving red at 255 therefore tints the existing pictures without any new image files. Alpha stays at 255, so she does not become transparent. I prefer this to changing the animation speed again, because the speed already carries the meaning of hitTaken, and a second meaning on the same signal would be hard to read.

I take 16 from green and blue for each hit lost. With kHits at 8 the total is 128, which leaves 127 once she is beaten, so the pictures stay recognisable and the channels cannot go below 0. A static_assert on the step times kHits guards that last point if somebody changes either number later. The calculation goes into a small free function beside the other constants, which keeps Draw short and needs no new member in the class.

With the last hit a steady tint is not enough, since the step from two hits to one is only another 16. I make the colour alternate between that red and plain white every 8 counts of animationCounter. phaseCounter would be the other candidate for the timing, but it goes back to 0 at each change of attack, so the blink would jump at those points. animationCounter rises only in Round, so it gives an even rhythm across the states of a round. It also differs from both animation rates, 4 and 32 counts, so the blink does not simply follow the frame changes.

The defeat needs care because of Reset. When the player has a miss after she is beaten, Reset turns hitsLeft from 0 into 1 while her defeat runs on. If the colour went by hitsLeft alone, she would suddenly become lighter, and because animationCounter no longer moves she could even be stuck on the plain half of the blink. The function therefore treats kBossDefeat as no hits left, whatever hitsLeft says. Reset itself keeps its behaviour; I only put a comment beside that line, because the connection between the two places is easy to miss.

Two examples show the difference. With hitsLeft at 7, hitTaken clear and animationCounter at 100, the present code draws frame 3 in white, just as it does with 8 hits left. The new code still draws frame 3, but with the colour 0xFFFFEFEF, because green and blue drop from 255 to 239. With hitsLeft at 1 in the fight, counter 100 gives 100 >> 3 = 12, an even number, so the colour is 0xFFFF8F8F. Counter 104 gives 13, an odd number, so she is drawn in white. Today both counts give white.

With all 8 hits left nothing is subtracted and the result is 0xFFFFFFFF, the colour a new Sprite already has, so the talk and the opening rounds look the same as before. The pipes are drawn from sprites of their own and take no tint. Her box, the frame choice and the rules for a stomp do not depend on the colour at all.

A test should read the colour of the body's vertices after Draw. It should pin white at 8 hits, 0xFFFFEFEF at 7, and both halves of the blink at 1, with counters on either side of a multiple of 8 such as 103 and 104. It should also check 0xFFFF7F7F in the defeat, once with hitsLeft at 0 and once more after Reset has raised it to 1, as that second case is the one most likely to break later.

@@ -3,7 +3,8 @@
  * starts the talk first, then runs Round while the phase is kBossFight and Defeat otherwise. Round
  * places her box from attackState and phaseCounter. NewRound ends every sink: it picks her next
  * pipe, spawns shooters and clears hitTaken. TouchPlayer counts stomps and passes the last one to
- * EndFight.
+ * EndFight. Draw tints her body by the hits she has lost: the fewer are left, the redder she is, and
+ * with one left she blinks.
  */
 #include "bosses/GatrunBoss.h"
 
@@ -33,6 +34,25 @@
 constexpr unsigned int kUpFrames = 120;
 constexpr float kFallStep = 1.0f / 64.0f;
 constexpr unsigned int kHandOverFrame = 60;  // after the splash
+
+// Her body is drawn multiplied by a colour. Every hit lost takes kReddenStep from its green and
+// blue, so they go from 255 when she is unhurt to 127 when she is beaten.
+constexpr std::uint32_t kPlainColour = 0xFFFFFFFF;
+constexpr int kReddenStep = 16;
+constexpr int kBlinkShift = 3;  // on her last hit: 8 counts red, 8 counts plain
+static_assert(kReddenStep * GatrunBoss::kHits <= 255, "green and blue must not go below 0");
+
+std::uint32_t BodyColour(int phase, int hitsLeft, int animationCounter) {
+  // A miss during her defeat gives her one hit back, but she stays beaten: the phase decides.
+  const int left = phase == kBossDefeat ? 0 : hitsLeft;
+  // The blink warns that the next stomp is the last one. For example counter 100 gives
+  // 100 >> 3 = 12, which is even, so red; counter 104 gives 13, so plain.
+  if (left == 1 && (animationCounter >> kBlinkShift) % 2 != 0) return kPlainColour;
+  const int lost = GatrunBoss::kHits - left;
+  const std::uint32_t faded = static_cast<std::uint32_t>(255 - kReddenStep * lost);
+  // Alpha and red stay full.
+  return 0xFFFF0000u | (faded << 8) | faded;
+}
 
 Handle<Texture> Picture(const std::string& name) { return gTextureManager->Get("Img\\boss\\gatrun\\" + name + ".png"); }
 
@@ -167,6 +187,8 @@
   StandInPipe(-kUpDepth);
   Enter(kSinking);
   hitTaken = 0;
+  // The hit given back does not change her colour: in her defeat BodyColour goes by the phase and
+  // not by hitsLeft.
   if (hitsLeft == 0) hitsLeft = 1;
 }
 
@@ -187,6 +209,10 @@
   // Round, so the picture stops changing during her defeat.
   const int frame = (animationCounter >> (hitTaken != 0 ? 2 : 5)) % 4;
   Sprite body(x0, y0 + 128.0f, x0 + 64.0f, y0);
+  // Colour mode 0 multiplies the picture by this colour. It is white while she is unhurt, which
+  // leaves the picture as it is. The blink runs on animationCounter too, so it keeps its rhythm
+  // from one attack state to the next.
+  body.SetColor(BodyColour(phase, hitsLeft, animationCounter));
   pictures.frames[frame].Draw(body, 0, 0);
   // The pipes stand in front of her, fixed on the screen.
   Sprite front(32.0f, 320.0f, 544.0f, 64.0f);
